The map engine promises that importers add to what the manager already holds, skip records outside −90…90 / −180…180, and leave everything alone when an XML file is refused. The tests barely hold it to that. The broken-XML test starts from an empty manager, so an importer that wiped the user's waypoints before failing would still pass. Please cover the promise for GPX, KML and GeoJSON: points on and just beyond the coordinate limits, the point at 0, 0, and a successful import into a filled manager. A refused GPX or KML file must leave existing waypoints and routes intact.

The contract is written down in uPlacemarks.h. Importers add to what is there and return the number of items added. Records outside −90…90 / −180…180 are skipped, as are GPX waypoints at 0, 0, and a GPX or KML file that cannot be read as its format adds nothing. I want the tests to state these rules once and apply them in the same way to each format that the program both writes and reads.

The clearest weakness is in brokenXmlSaysWhere. It creates a TWaypointManager, imports the broken document straight away, and finally checks that Waypoints() and Routes() both have size 0. This proves that records before the fault are not applied. It says nothing about records that were there earlier, because there were none. An importer that called Clear() first and then raised EMapEngineError would satisfy both size checks.

That case matters more to a user than the one being checked. Someone with a working set of waypoints who opens a damaged file expects an error message and an unchanged map. The test should therefore start with one waypoint, own, and one route holding one point. After the refusal I compare the two lists with exactly those pointers, and then compare the waypoint's name and the route's points.

With values: suppose an importer empties the manager and then throws. Under the present lines the sizes are 0 and 0, and the test passes. Under the new lines Waypoints() is an empty list, the expected list holds own, and the comparison fails. If the importer instead applied one record before the fault, the present check would see size 1 against 0, and the new one would see two entries against one. The old guarantee is kept and the new one comes on top.

The pointer comparison has to come before anything that reads through own or route. If the manager had deleted those objects, reading them would be undefined behaviour. QCOMPARE returns from the function when it fails, so comparing the lists first means that the name and the points are only read once the objects are known to be still in the manager. I keep the catch block as it is, since the message checks are a separate matter.

The second need is the coordinate limits. The contract's range includes its ends, as TGeoPoint::IsValid also says with <= on both sides. The likely mistakes are a strict comparison, or a check that covers latitude and forgets longitude. I therefore want both corners, 90, 180 and −90, −180, which must be kept, and four points that each go beyond one limit by 0.001, which must be skipped. Each of those four breaks a single limit, so no other limit can hide a missing check.

The order of the points matters too. The points beyond a limit stand between points that count, so a reader that stops at the first bad record instead of skipping it loses the later ones and fails. For example, 90.001, 30 comes right after the north-east corner. A reader that stops there returns 1 with the name north-east alone, whereas the KML row expects five names. A reader that accepts the point puts "beyond north" second in the list, which also fails.

The point at 0, 0 is where the formats differ. The header says that only GPX drops it, because that is where a missing GPX coordinate ends up. So the GPX row expects four names and the KML and GeoJSON rows expect five, including zero. I also add 0, 30 and 50, 0. A GPX reader that wrongly drops a waypoint when either coordinate is 0, instead of both, loses equator or meridian and is caught. The difference goes into the expected column, so the test body needs no branch.

For the input files I considered handwritten documents, one per format. Then the same nine points would have to be spelled out three times, with KML's order of longitude before latitude, and the GeoJSON property names would be repeated in the test. Exporting a manager with ExportGPX, ExportKML or ExportGeoJSON gives the same points in each format from a single list. An empty selection means every waypoint in list order, so the exporters should write the points beyond the limits as well.

This has one trap. If an exporter ever started to leave out invalid points, the import would have nothing to skip and the test would pass while proving nothing. So after exporting I read the file's bytes with TextFile::readBytes and require every waypoint name to be in them. The names are plain ASCII, so no format has a reason to escape them. Delimited text stays out of this test, because TWaypointManager has no exporter for it.

The third piece is a successful import into a filled manager. The manager holds own, with a description, an elevation of 150 and the wiCamp icon, and a route of two points. A file with two waypoints is then imported. The importer must return 2, not 3, which separates the number added from the size of the list. The names must read own, first, second, the first entry must still be the same object with its fields, and the route list must hold just the original route. GPX export writes waypoints only, so no track is expected from that file either.

All of this needs to pick an importer or an exporter from a format name. The file already does this twice by hand: a conditional expression between ImportGPX and ImportKML in brokenXmlSaysWhere, and an if chain over the three exporters in exportsOpenInOgrinfo. Two more copies would be awkward, so I prefer a pair of small helpers, importAs and exportAs, in the anonymous namespace, with both existing places using them. importAs passes on the importer's count, and an EMapEngineError passes through it unchanged.

exportAs returns a bool. ExportGPX and ExportKML already return one, and for GeoJSON I treat non-empty returned text as success, since ExportGeoJSON returns what it wrote. In exportsOpenInOgrinfo the present chain ignores the results, so a false from ExportGPX only shows up later as a confusing ogrinfo log. Wrapping the call in QVERIFY reports the failure where it happens. The files that ogrinfo opens are produced by the same calls as before.

I do not compare the ids of imported waypoints, because the header makes no promise about them, and I make no claim about track points beyond the limits. The expectations come from the documented contract, so I expect the engine to meet them as it stands. The point most worth confirming on the first run is that KML and GeoJSON keep 0, 0, since the header says this only by naming GPX as the exception. No public name and no engine code has to change.

@@ -29,6 +29,25 @@
     for (const TWaypoint *w : m.Waypoints())
         out << w->Name();
     return out.join(QLatin1Char('|'));
+}
+// Reads the file with the importer its format names ("gpx", "kml" or "geojson") and returns that
+// importer's count; an EMapEngineError passes through to the caller.
+int importAs(TWaypointManager &m, const QString &format, const QString &path)
+{
+    if (format == QLatin1String("gpx"))
+        return m.ImportGPX(path);
+    if (format == QLatin1String("kml"))
+        return m.ImportKML(path);
+    return m.ImportGeoJSON(path);
+}
+// The writing counterpart: every waypoint of m in list order, true when the exporter succeeded.
+bool exportAs(TWaypointManager &m, const QString &format, const QString &path)
+{
+    if (format == QLatin1String("gpx"))
+        return m.ExportGPX(path);
+    if (format == QLatin1String("kml"))
+        return m.ExportKML(path);
+    return !m.ExportGeoJSON(path).isEmpty();
 }
 // Feature counts per layer as ogrinfo reports them; empty when ogrinfo is not installed.
 QMap<QString, int> ogrCounts(const QString &path, QString *log)
@@ -91,6 +110,10 @@
     void kmlImport();
     void csvImport_data();
     void csvImport();
+    void importCoordinateLimits_data();
+    void importCoordinateLimits();
+    void importAddsToTheList_data();
+    void importAddsToTheList();
     void exportsReadBack();
     void exportLayout();
     void exportsOpenInOgrinfo_data();
@@ -316,9 +339,13 @@
     f.write(document);
     f.close();
     TWaypointManager m;
+    // The manager is not empty: a refused file must leave the user's own records alone.
+    auto *own = m.AddWaypoint(TGeoPoint{55.75, 37.5}, QStringLiteral("own"));
+    TRoute *route = m.AddRoute(QStringLiteral("own route"));
+    route->AddPoint(TGeoPoint{55, 37});
     try {
         // Either reader must throw; reaching QFAIL means the broken document was accepted.
-        format == QLatin1String("gpx") ? m.ImportGPX(path) : m.ImportKML(path);
+        importAs(m, format, path);
         QFAIL("the file was read as good");
     } catch (const EMapEngineError &e) {
         QVERIFY2(e.Message().startsWith(message), qPrintable(e.Message()));
@@ -331,8 +358,12 @@
             rest.remove(QLatin1String(word));
         QVERIFY2(!rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(e.Message()));
     }
-    QCOMPARE(m.Waypoints().size(), 0);   // the records before the fault are not applied
-    QCOMPARE(m.Routes().size(), 0);
+    // The records before the fault are not applied, and what was there stays. The lists are
+    // compared first, so own and route are only read when they are still in the manager.
+    QCOMPARE(m.Waypoints(), (QList<TWaypoint *>{own}));
+    QCOMPARE(m.Routes(), (QList<TRoute *>{route}));
+    QCOMPARE(names(m), QStringLiteral("own"));
+    QCOMPARE(route->Points(), (QList<TGeoPoint>{TGeoPoint{55, 37}}));
 }
 
 void TestPlacemarks::geoJsonImport_data()
@@ -463,6 +494,85 @@
     QCOMPARE(got.join(QLatin1Char('|')), expected);
     // The return value must equal the number of waypoints added, here into an empty manager.
     QCOMPARE(n, int(m.Waypoints().size()));
+}
+
+void TestPlacemarks::importCoordinateLimits_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");   // names of the waypoints that are read back
+    // Only GPX drops the point at 0, 0, where a missing coordinate puts a waypoint.
+    QTest::newRow("GPX") << "gpx" << "north-east|south-west|equator|meridian";
+    QTest::newRow("KML") << "kml" << "north-east|south-west|zero|equator|meridian";
+    QTest::newRow("GeoJSON") << "geojson" << "north-east|south-west|zero|equator|meridian";
+}
+
+void TestPlacemarks::importCoordinateLimits()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limits.") + format);
+    TWaypointManager m;
+    // Each point beyond a limit breaks that one limit only and is followed by a point that counts,
+    // so a reader that stops at a bad record fails as well as one that accepts it.
+    m.AddWaypoint(TGeoPoint{90, 180}, QStringLiteral("north-east"));
+    m.AddWaypoint(TGeoPoint{90.001, 30}, QStringLiteral("beyond north"));
+    m.AddWaypoint(TGeoPoint{-90, -180}, QStringLiteral("south-west"));
+    m.AddWaypoint(TGeoPoint{-90.001, 30}, QStringLiteral("beyond south"));
+    m.AddWaypoint(TGeoPoint{0, 0}, QStringLiteral("zero"));
+    m.AddWaypoint(TGeoPoint{50, 180.001}, QStringLiteral("beyond east"));
+    m.AddWaypoint(TGeoPoint{0, 30}, QStringLiteral("equator"));
+    m.AddWaypoint(TGeoPoint{50, -180.001}, QStringLiteral("beyond west"));
+    m.AddWaypoint(TGeoPoint{50, 0}, QStringLiteral("meridian"));
+    QVERIFY(exportAs(m, format, path));
+    // The file has to hold every point, or the import would have nothing to skip.
+    QByteArray text;
+    QVERIFY(TextFile::readBytes(path, text));
+    for (const TWaypoint *w : m.Waypoints())
+        QVERIFY2(text.contains(w->Name().toUtf8()), qPrintable(w->Name()));
+
+    TWaypointManager back;
+    QCOMPARE(importAs(back, format, path), int(expected.count(QLatin1Char('|'))) + 1);
+    QCOMPARE(names(back), expected);
+    QCOMPARE(back.Waypoints()[0]->Position(), (TGeoPoint{90, 180}));
+    QCOMPARE(back.Waypoints()[1]->Position(), (TGeoPoint{-90, -180}));
+}
+
+void TestPlacemarks::importAddsToTheList_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("GPX") << "gpx";
+    QTest::newRow("KML") << "kml";
+    QTest::newRow("GeoJSON") << "geojson";
+}
+
+void TestPlacemarks::importAddsToTheList()
+{
+    QFETCH(QString, format);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("more.") + format);
+    TWaypointManager source;
+    source.AddWaypoint(TGeoPoint{53.9, 27.5}, QStringLiteral("first"));
+    source.AddWaypoint(TGeoPoint{54.1, 27.75}, QStringLiteral("second"));
+    QVERIFY(exportAs(source, format, path));
+
+    TWaypointManager m;
+    auto *own = m.AddWaypoint(TGeoPoint{55.75, 37.5}, QStringLiteral("own"));
+    own->SetDescription(QStringLiteral("kept"));
+    own->SetElevation(150);
+    own->SetIcon(wiCamp);
+    TRoute *route = m.AddRoute(QStringLiteral("own route"));
+    route->AddPoint(TGeoPoint{55, 37});
+    route->AddPoint(TGeoPoint{56, 38});
+    QCOMPARE(importAs(m, format, path), 2);   // the number added, not the size of the list
+    QCOMPARE(names(m), QStringLiteral("own|first|second"));
+    QCOMPARE(m.Waypoints()[0], own);
+    QCOMPARE(own->Position(), (TGeoPoint{55.75, 37.5}));
+    QCOMPARE(own->Description(), QStringLiteral("kept"));
+    QCOMPARE(own->Elevation(), 150.0);
+    QCOMPARE(own->Icon(), wiCamp);
+    QCOMPARE(m.Routes(), (QList<TRoute *>{route}));
+    QCOMPARE(route->Points().size(), 2);
 }
 
 void TestPlacemarks::exportsReadBack()
@@ -578,12 +688,7 @@
             w->SetDescription(QStringLiteral("описание & <тег>"));
     }
     const QString path = dir.filePath(QStringLiteral("w.") + format);
-    if (format == QLatin1String("gpx"))
-        m.ExportGPX(path);
-    else if (format == QLatin1String("kml"))
-        m.ExportKML(path);
-    else
-        m.ExportGeoJSON(path);
+    QVERIFY(exportAs(m, format, path));
     QString log;
     const auto counts = ogrCounts(path, &log);
     // A non-zero exit fails with ogrinfo's output; a missing layer gives -1, which also fails
